At one device pixel per unit, the popover's small symbols look soft. The three dots of the ellipsis fall on different fractions of a pixel, so they do not look alike. The archive box's lid, sides and slot smear across neighbouring pixels, and the close circle's stroke spills into the next one. Fit the dots, the box's straight edges and the strokes of the box and the circle to whole device pixels at the painter's current scale, with the dots evenly spaced. Under a rotated, mirrored or unevenly scaled painter, the drawing should stay as it is today.

The shape functions take every position and stroke width as a fraction of the rect's width and hand the result straight to the painter. With antialiasing, an edge that falls inside a pixel becomes a partly covered pixel. On a dense screen this hardly shows, but at one device pixel per unit a symbol about 14 units wide is made of features one to three pixels thick, and there the partial coverage is most of what the eye sees.

I take QRectF(1, 1, 14, 14) at scale 1 as the working example. In paintEllipsis, dot and gap are both 2.8, so the dots start at x = 1, 6.6 and 12.2, with their top at 6.6. Each dot meets the pixel columns at a different phase, so the three are rasterised differently although they are meant to be identical. The fractions are right as a design, but they ignore where the pixels are.

paintArchiveBox suffers more, because it is mostly horizontal and vertical edges. For the same rect the lid runs from 1.84 to 14.16 across and from 2.96 to 6.04 down, and the pen is 1.26 wide. The slot's stroke covers roughly 8.27 to 9.53, which gives two partly covered rows instead of one solid row. In paintCloseCircle the pen is 1.12 wide, so even when the rect lies on pixel boundaries the ring reaches a little into a second pixel at its four extremes.

The grid has to come from the painter and not from the logical coordinates, because one unit may be two device pixels, or one and a quarter. QPainter::deviceTransform gives the scale and the translation together, so a small PixelGrid helper can round a coordinate in device space and convert it back. Rounding logical values to integers would be simpler, but it would waste resolution at scale 2 and miss the grid at fractional scales. Turning antialiasing off would sharpen the straight edges and ruin the dots and the circle.

Rounding each dot's position separately would not be enough. The example starts would become 1, 7 and 12, and with dots 3 wide the gaps would be 3 and 2. I therefore round the dot size, take the largest whole-pixel gap that fits, and centre the resulting row. The example then gives dots 3 wide with gaps of 2, starting at 2, 7 and 12 and ending at 15, which is the rect's right edge. Rounding the gap to the nearest pixel instead would turn 2.5 into 3 and push the row one pixel outside the rect. The floor needs a tiny tolerance so that a gap that is already whole does not lose a pixel to floating-point error.

The archive box needs similar care in how its parts relate. The lid's edges round to 2 and 14 across and to 3 and 6 down, and the pen becomes 1. If I rounded the outer edges of the box's stroke independently, 2.46 and 13.54 would also become 2 and 14, and the lid would no longer overhang the box. So I measure the box from the lid, with an overhang of at least one device pixel. The stroke's outer edges then lie at 3 and 13, its top touches the lid at 6 and its bottom is at 14. The slot occupies exactly the row from 8 to 9.

At scale 2 the same rect keeps its finer detail. The ellipsis gets dots of 3 units, which is six device pixels, with gaps of 2.5 units, and the row fills the rect from 1 to 15. The close circle's pen becomes two device pixels, or 1 unit. For that glyph I align only the stroke width and leave the rect alone, because rounding its sides separately could make the circle slightly oval. The banner view passes its widget rect inset by 2, so at whole-number scales the ring's outer edge should normally be on the grid already.

A rotated, mirrored or unevenly scaled painter has no useful common grid for these shapes. PixelGrid then returns each value unchanged, and the formulas reduce to the present ones: the box's sides still sit at 0.14 and 0.86 of the width, and its stroke still starts at the lid's bottom. One consequence on an aligned painter is that the minimum stroke is now one device pixel, which at scale 1.25 is 0.8 of a unit. The comment on the stroke width has to say so.

At extremely small sizes whole-pixel dots run out of room. An ellipsis 4 pixels wide gets dots of 1 and no gap, so they touch. Today's faint dots of 0.8 are hardly readable there either, and I do not expect a symbol to be drawn that small. The gear is mostly slanted and curved edges, so I leave it out.

A test should paint the glyphs into transparent images at scales 1 and 2. For the ellipsis in the example rect, the three 3 × 3 blocks should match pixel for pixel. For the archive box, a row through the middle of the lid should be fully opaque from x = 2 to x = 13 and empty at 1 and 14, and the lid should be wider than the box. A painter rotated by a few degrees should still draw every glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws the popover's symbols as antialiased vector paths and wraps them in a QIcon engine.
  * paintPopoverGlyph dispatches on the glyph to one painter function per shape, and each function
- * sizes everything from the rect's width. GlyphIconEngine centres a square in whatever rect it is
+ * sizes everything from the rect's width. PixelGrid fits dots, straight edges and strokes to whole
+ * device pixels. GlyphIconEngine centres a square in whatever rect it is
  * asked for, draws the glyph inset by one pixel, and renders pixmaps at the requested device pixel
  * ratio.
  */
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,16 +24,59 @@
 
 namespace {
 
+// The device's pixel grid in the painter's coordinates. A rotated, mirrored or unevenly scaled
+// painter has no usable grid, and every value then comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform t = painter.deviceTransform();
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            m_scale = t.m11();
+            m_origin = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    double x(double value) const { return snap(value, m_origin.x()); }
+    double y(double value) const { return snap(value, m_origin.y()); }
+
+    // The nearest whole number of pixels, but at least one.
+    double length(double value) const
+    {
+        return m_scale > 0 ? std::max(1.0, std::round(value * m_scale)) / m_scale : value;
+    }
+
+    // The most whole pixels that fit; the tolerance absorbs floating-point error.
+    double lengthWithin(double value) const
+    {
+        return m_scale > 0 ? std::max(0.0, std::floor(value * m_scale + 1e-6)) / m_scale : value;
+    }
+
+private:
+    double snap(double value, double origin) const
+    {
+        return m_scale > 0 ? (std::round(value * m_scale + origin) - origin) / m_scale : value;
+    }
+
+    double m_scale = 0; // device pixels per unit; 0 without a grid
+    QPointF m_origin;
+};
+
 void paintEllipsis(QPainter& painter, const QRectF& r, const QColor& color)
 {
-    // Each dot is 20% of the width and the two gaps share the remaining 40%. For a width of 10,
-    // the dots are 2 wide and start at 0, 4 and 8, so the last dot ends at the right edge.
-    const double dot = r.width() * 0.2;
-    const double gap = (r.width() - 3 * dot) / 2.0;
+    // Each dot is about 20% of the width and the gaps share the rest, both in whole pixels so that
+    // the dots look alike. For a width of 14 at scale 1, the dots are 3 wide and the gaps 2, and
+    // the row of 13 is centred.
+    const PixelGrid grid(painter);
+    const double dot = grid.length(r.width() * 0.2);
+    const double gap = grid.lengthWithin((r.width() - 3 * dot) / 2.0);
+    const double left = grid.x(r.center().x() - (3 * dot + 2 * gap) / 2);
+    const double top = grid.y(r.center().y() - dot / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRectF(r.left() + i * (dot + gap), r.center().y() - dot / 2, dot, dot));
+        painter.drawEllipse(QRectF(left + i * (dot + gap), top, dot, dot));
 }
 
 void paintGear(QPainter& painter, const QRectF& r, const QColor& color)
@@ -65,24 +111,28 @@
 void paintArchiveBox(QPainter& painter, const QRectF& r, const QColor& color)
 {
     const double w = r.width();
-    // The stroke width never drops below one pixel, so small sizes still show the box.
-    const double line = std::max(1.0, w * 0.09);
+    const PixelGrid grid(painter);
+    // The stroke width never drops below one device pixel, so small sizes still show the box.
+    const double line = grid.length(std::max(1.0, w * 0.09));
+    const QRectF lidRect(QPointF(grid.x(r.left() + w * 0.06), grid.y(r.top() + w * 0.14)),
+        QPointF(grid.x(r.left() + w * 0.94), grid.y(r.top() + w * 0.36)));
     QPainterPath lid;
-    lid.addRoundedRect(
-        QRectF(r.left() + w * 0.06, r.top() + w * 0.14, w * 0.88, w * 0.22), w * 0.04, w * 0.04);
+    lid.addRoundedRect(lidRect, w * 0.04, w * 0.04);
     painter.fillPath(lid, color);
     QPen pen(color, line);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Shifting the top down by half the pen keeps the stroke's upper edge at the lid's bottom
-    // (0.36 of the width). The reduced height puts the bottom edge of the rect at 0.86 of the
-    // width.
-    const QRectF box(
-        r.left() + w * 0.14, r.top() + w * 0.36 + line / 2, w * 0.72, w * 0.5 - line / 2);
+    // The outer edges of the stroke are placed first: the top at the lid's bottom, and the sides
+    // measured from the lid so that rounding cannot swallow its overhang. The rect to draw lies
+    // half a pen further in.
+    const double overhang = grid.length(w * 0.08 - line / 2);
+    const QRectF outline(QPointF(lidRect.left() + overhang, lidRect.bottom()),
+        QPointF(lidRect.right() - overhang, grid.y(r.top() + w * 0.86 + line / 2)));
+    const QRectF box = outline.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.drawRoundedRect(box, w * 0.05, w * 0.05);
-    const double slotY = box.top() + box.height() * 0.35;
+    const double slotY = grid.y(box.top() + box.height() * 0.35 - line / 2) + line / 2;
     painter.drawLine(
         QPointF(r.center().x() - w * 0.12, slotY), QPointF(r.center().x() + w * 0.12, slotY));
 }
@@ -90,7 +140,7 @@
 void paintCloseCircle(QPainter& painter, const QRectF& r, const QColor& color)
 {
     const double w = r.width();
-    const double line = std::max(1.0, w * 0.08);
+    const double line = PixelGrid(painter).length(std::max(1.0, w * 0.08));
     QPen pen(color, line);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
